The tests for run-time library loading leave much of what library.h promises unchecked. No case loads a name that holds a '/' or '\', loads a "X.dll" name successfully from a given folder, or assigns one library object to another. The module list is not checked for the program coming first, nor for the names a library was linked with. A moved library is only asked whether it is loaded, and a failed load from a folder says nothing about the file tried or the reason. Cover these promises, so that a regression in them fails a test.

library.h makes several promises that these checks barely touch. A name holding a separator is a path and loads as given, "X.dll" becomes libX.so in a given folder too, objects can be move-assigned, and loadedModules puts the program first and tells what each module was linked with. The present lines could stay green while several of these are broken, so the need is for sharper checks and two more cases, not for a change to the library.

The failed load shows the weakness well. loadFrom(sandbox.root(), "missing.dll") is checked for loaded() being false and symbol("x") being null. Suppose loadFrom forgot the name mapping and tried a file literally called missing.dll: both checks would still pass, because that file does not exist either. With the file name of path() compared to "libmissing.so", that mistake gives "missing.dll" and fails. error() must also be non-empty, since it is documented as the reason for the failure. I compare only the file name, because how loadFrom joins the folder and the name is not something the header fixes.

The module list has a similar hole. For the copied libm, the loop checks the path of the module that holds cos, and the count of such modules must be 1. If needs came back empty, nothing here would notice. libm is linked with the C library, so "libc.so.6" has to be among its needs. I expect std::count over needs to give 1, where an empty list would give 0. That calls for the algorithm header. I do not pin the whole list, because libm may also name the dynamic loader, and that is a detail of the system's build.

For the program itself, modulePathOf(&here) already has to equal programFilePath(), but that says nothing about loadedModules. The header says that the program comes first, under its own path, and that holds covers the addresses its segments span. The static here lies in the test program, so the front entry must hold its address. I assert that the list is not empty before calling front(), so that a broken list fails cleanly instead of being undefined behaviour.

After the move construction, the test asks only whether math is empty and moved is loaded. An object with a wrong but non-null handle would satisfy that. The handle should still lead to the copy in the program folder, and cos should resolve to the same function pointer as before the move. Both checks have to stand before moved.unload(), while the handle is still valid. I use modulePath on the handle rather than path(), because the file was asked for with different case and I do not want to assume which spelling path() keeps.

Names with a separator get a case of their own. The copy lies in the working folder and the program folder is a fresh one without it, so a load that wrongly prefixed the program folder would fail. Both "./libkivomath.so" and ".\libkivomath.so" must load and lead to the canonical path of that copy. The backslash form matters because paths.h says both forms name one file. I keep to the .so name here, since "loads as given" leaves open whether a .dll name inside a path is mapped.

The other case puts a copy of the same library into two folders and loads "kivomath.dll" from each. This exercises the name mapping on a successful loadFrom, and shows that the folder decides which file is used. The copies are separate files, so the loader should map them separately, and each cos address must lead back to its own folder. Comparing the canonical paths also avoids trouble if the temporary folder is reached through a symbolic link.

Those two libraries also serve move assignment. Assigning the first one into an empty Library must leave the source unloaded and keep the same cos address. Assigning the second one over the loaded object must make it resolve cos from the second copy. In that last step I do not check the source, because an operator= that swaps would leave the old handle there, and the header does not rule that out.

I also leave alone whether the replaced library disappears from loadedModules. That depends on how the assignment releases the old handle and on the system loader, which would still have to be checked. Both new cases need a libm to copy, so they skip with the message "no libm to copy" when systemLibrary() returns an empty string. The existing checks all stay as they are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
     kos::Library moved = std::move(math);
     EXPECT_FALSE(math.loaded());
     EXPECT_TRUE(moved.loaded());
+    EXPECT_EQ(kos::modulePath(moved.handle()), prog + "libkivomath.so");
+    EXPECT_EQ(moved.function<double (*)(double)>("cos"), cosine);
     moved.unload();
     EXPECT_FALSE(moved.loaded());
 }
@@ -54,6 +57,10 @@
     EXPECT_EQ(kos::modulePath(nullptr), kos::programFilePath());
     static int here = 0;
     EXPECT_EQ(kos::modulePathOf(&here), kos::programFilePath());
+    const auto modules = kos::loadedModules();
+    ASSERT_FALSE(modules.empty());
+    EXPECT_EQ(modules.front().path, kos::programFilePath());
+    EXPECT_TRUE(modules.front().holds(&here));
     // A library the loader found by a relative name is named in full, and
     // known by where it lies.
     const std::string lib = systemLibrary();
@@ -69,12 +76,56 @@
             if (m.holds(cosine)) {
                 ++holding;
                 EXPECT_EQ(m.path, fs::canonical(sandbox.path("libkivomath.so")).string());
+                // The math part is linked with the C library itself.
+                EXPECT_EQ(std::count(m.needs.begin(), m.needs.end(), "libc.so.6"), 1);
             }
         EXPECT_EQ(holding, 1);
     }
     kos::Library none = kos::Library::loadFrom(sandbox.root(), "missing.dll");
     EXPECT_FALSE(none.loaded());
     EXPECT_EQ(none.symbol("x"), nullptr);
+    EXPECT_EQ(fs::path(none.path()).filename().string(), "libmissing.so");
+    EXPECT_FALSE(none.error().empty());
+}
+
+TEST_F(LibraryTest, NameWithASeparatorLoadsAsAPath) {
+    const std::string lib = systemLibrary();
+    if (lib.empty())
+        GTEST_SKIP() << "no libm to copy";
+    sandbox.useProgramDir();  // holds no copy
+    fs::copy_file(lib, sandbox.path("libkivomath.so"));
+    const std::string file = fs::canonical(sandbox.path("libkivomath.so")).string();
+    for (const char* name : {"./libkivomath.so", ".\\libkivomath.so"}) {
+        kos::Library math = kos::Library::load(name);
+        ASSERT_TRUE(math.loaded()) << name << ": " << math.error();
+        EXPECT_EQ(kos::modulePathOf(math.symbol("cos")), file) << name;
+    }
+}
+
+TEST_F(LibraryTest, SameNameInTwoFolders) {
+    const std::string lib = systemLibrary();
+    if (lib.empty())
+        GTEST_SKIP() << "no libm to copy";
+    for (const char* folder : {"one", "two"}) {
+        fs::create_directory(sandbox.path(folder));
+        fs::copy_file(lib, sandbox.path(folder) + "/libkivomath.so");
+    }
+    kos::Library one = kos::Library::loadFrom(sandbox.path("one"), "kivomath.dll");
+    kos::Library two = kos::Library::loadFrom(sandbox.path("two"), "kivomath.dll");
+    ASSERT_TRUE(one.loaded()) << one.error();
+    ASSERT_TRUE(two.loaded()) << two.error();
+    const void* inOne = one.symbol("cos");
+    const void* inTwo = two.symbol("cos");
+    EXPECT_EQ(kos::modulePathOf(inOne), fs::canonical(sandbox.path("one/libkivomath.so")).string());
+    EXPECT_EQ(kos::modulePathOf(inTwo), fs::canonical(sandbox.path("two/libkivomath.so")).string());
+
+    // Assignment hands the library over, to an empty object or a loaded one.
+    kos::Library held;
+    held = std::move(one);
+    EXPECT_FALSE(one.loaded());
+    EXPECT_EQ(held.symbol("cos"), inOne);
+    held = std::move(two);
+    EXPECT_EQ(held.symbol("cos"), inTwo);
 }
 
 }  // namespace
